Reading a large input fails with an out-of-memory error as soon as the buffer cannot be doubled, even when a more modest enlargement would still fit. Separately, a regular file whose descriptor is already partly consumed gets room for its whole size, although only the rest will be read.

Growth should still prefer doubling but settle for less when memory is short, for secret buffers too, and a regular file should need room only for what is left of it. When a whole read does fail, the bytes already read should not compete for memory with the error text. This matters under tight memory limits.

Two requests for memory are larger than they have to be. In room(), the capacity doubles until want fits, and that one figure goes to malloc or realloc. If the allocator refuses, the function returns an empty span. In read_to_end, the first request for a regular file is st_size + 1, wherever the descriptor's offset stands. An empty span from room() becomes ENOMEM there, so either request can end a read that had enough memory to go on.

The growth problem shows best on a large buffer. Take a capacity of 1073741824 bytes, all of it held, and a want of 1. The present loop arrives at 2147483648 and asks for exactly that. Under an address-space limit that leaves only another 700 MiB, the request fails and the input is rejected, although the remaining input may be only a few megabytes.

I want doubling to stay the first choice, because it keeps the number of growths small and, for a secret, the number of copies. Growing by a fixed step from the start would save memory but would copy a secret buffer again at every step. So only a refusal changes the path: each further try halves the part of the request that lies beyond a lower bound, until that bound itself has been tried. In the example the bound is 1073741824 + 65536, which is 1073807360, and the second try asks for 1610645504 bytes. With 700 MiB spare, realloc can probably satisfy that by extending the block, and the read continues.

The lower bound needs some thought. Using only size_ + want would be the most generous choice, but with a want of 1 a nearly exhausted process could end up growing one byte at a time, with a series of failed allocations before each byte. I therefore use the old capacity plus kReadChunk, clamped between what is needed and the preferred size. A buffer of 65536 bytes that doubles to 131072 has both figures equal, so it gets a single try as it does today. The same holds for smaller buffers, where the doubled size is below the chunk-based bound. The price is that growth of a large buffer stops when less than another chunk can be had, which I accept.

The first allocation stays exact. With a capacity of 0 the preferred size is the needed size, the clamp gives the same value, and one refusal ends the attempt. Asking for less would make no sense there, since less than want would break what room() promises.

Overflow also needs care, because the sum size_ + want is now computed explicitly. I cap capacities at SIZE_MAX / 2 and reject a want that would pass this cap before adding. Today the loop returns an empty span once the capacity exceeds SIZE_MAX / 2 and would have to double again, and a first request beyond that size is one malloc does not grant, so impossible requests keep their result. Where doubling would pass the cap but the needed size does not, the needed size is used directly.

Secret buffers must keep their separate path. realloc may move the block and free the old one without wiping it, so for a secret the allocation has to be a fresh block while the old one still exists. realloc with a null pointer behaves as malloc, which lets one helper serve both cases: it gets nullptr for a secret and the held pointer otherwise. After that the secret's bytes are copied, and free_storage wipes and frees the old block. In the ordinary case the old pointer is released, because realloc has taken it over. A failed realloc leaves its block intact, so retrying with a smaller size is safe, and after a complete failure the held bytes are still there.

The second request concerns descriptors that somebody else has already read from. Callers pass descriptor 0 to read_all, and a shell can hand over a redirected file after another program has consumed part of it. With a file of 1000000 bytes at offset 999990, the present code wants 1000001 bytes of room for ten bytes of content. Asking lseek for the current offset, which does not move it, reduces that to 11.

The offset can have awkward values. If lseek fails it returns -1, and clamping that to 0 gives the full size plus one, as now. An offset at or past the end is clamped to st_size, so one byte is requested and a read that returns 0 lands in it. A file that grows after the fstat call still works, because later calls to room() enlarge the buffer. Pipes and devices, as well as regular files that report a size of 0, do not enter this branch and keep asking for kReadChunk.

Settling for less has a consequence on the error path. An endless input under a memory limit now fills much more of the available space before it fails, while os_error_text has to build a string at exactly that moment. In read_all_into the partly filled buffer is still alive then. Freeing it first is safe, because the errno value is already held in err and the function returns no partial content. read_to_end itself must not do this, since it keeps what came before a failure for its caller.

Other users of room() gain the smaller growth as well, because the function is shared. They can also come closer to the limit before they get an empty span, so it still has to be checked that their own failure paths need little memory. A span can now be shorter than doubling would give, but it holds at least want bytes whenever it is not empty.

For the offset, a test can write a file, seek to ten bytes before its end, call read_all and check both the content and room(0).size(), which should be 1 because only the spare byte is left. A descriptor at the end of the file should give empty content and the same spare byte. For growth, a child process with a lowered address-space limit can read an input that fits while its doubled buffer does not, once into an ordinary buffer and once into a secret one. The contents should match, and an input larger than the limit should still give the ENOMEM text.

@@ -1,7 +1,8 @@
 /*
  * Reads whole descriptors and files into InputBytes: room() hands out free space, read_to_end
  * fills it and counts it with commit(), and the public readers add the opening and the OS error
- * text; as_text checks for UTF-8 afterwards.
+ * text; as_text checks for UTF-8 afterwards. Growth prefers double the capacity and settles for
+ * less where memory is short.
  */
 #include "base/io.h"
 
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/os_error.h"
@@ -18,6 +21,26 @@
 #include "base/wipe.h"
 
 namespace tovrel::base {
+
+namespace {
+
+// The largest capacity asked for; malloc grants no block past half the address space anyway.
+constexpr std::size_t kMaxCapacity = SIZE_MAX / 2;
+
+// A block of `preferred` bytes or, where that cannot be had, a smaller one of at least `least`:
+// each try halves what it asks for beyond `least`. It takes over `old` and its bytes as realloc
+// does (nullptr for a fresh block); empty, with `old` as it was, when `least` fails too.
+std::span<char> allocate_between(char* old, std::size_t least, std::size_t preferred) {
+  std::size_t capacity = preferred;
+  for (;;) {
+    char* block = static_cast<char*>(::realloc(old, capacity));
+    if (block) return {block, capacity};
+    if (capacity == least) return {};
+    capacity = least + (capacity - least) / 2;
+  }
+}
+
+}  // namespace
 
 void InputBytes::Free::operator()(char* p) const { ::free(p); }
 
@@ -29,42 +52,44 @@
 }
 
 // Capacity doubles until `want` fits: with capacity 65536 holding 65536 bytes and want 1, it
-// becomes 131072. Doubling that would overflow gives an empty span.
+// becomes 131072. Where that much cannot be had, a smaller block that still adds kReadChunk or
+// more will do. A size past kMaxCapacity gives an empty span.
 std::span<char> InputBytes::room(std::size_t want) {
   if (capacity_ - size_ >= want) return {data_.get() + size_, capacity_ - size_};
-  std::size_t capacity = capacity_ ? capacity_ : want;
-  while (capacity - size_ < want) {
-    if (capacity > SIZE_MAX / 2) return {};
-    capacity *= 2;
-  }
+  if (want > kMaxCapacity - size_) return {};
+  const std::size_t needed = size_ + want;
+  std::size_t preferred = capacity_ ? capacity_ : needed;
+  while (preferred < needed) preferred = preferred > kMaxCapacity / 2 ? needed : preferred * 2;
+  const std::size_t least = std::clamp(capacity_ + kReadChunk, needed, preferred);
   // realloc could free the old block unwiped, so a secret is copied to a fresh block first; size_
   // is saved because free_storage zeroes it.
+  const std::span<char> grown =
+      allocate_between(secret_ ? nullptr : data_.get(), least, preferred);
+  if (grown.empty()) return {};
   if (secret_) {
-    char* grown = static_cast<char*>(::malloc(capacity));
-    if (!grown) return {};
-    if (size_ != 0) std::memcpy(grown, data_.get(), size_);
+    if (size_ != 0) std::memcpy(grown.data(), data_.get(), size_);
     const std::size_t size = size_;
     free_storage();
-    data_.reset(grown);
     size_ = size;
   } else {
-    char* grown = static_cast<char*>(::realloc(data_.get(), capacity));
-    if (!grown) return {};
     (void)data_.release();
-    data_.reset(grown);
   }
-  capacity_ = capacity;
+  data_.reset(grown.data());
+  capacity_ = grown.size();
   return {data_.get() + size_, capacity_ - size_};
 }
 
 int read_to_end(int fd, InputBytes& into) {
-  // A regular file is read into room for exactly its size, plus one byte that sees the end.
+  // A regular file is read into room for exactly what lies between its offset and its end, plus
+  // one byte that sees the end.
   std::size_t want = InputBytes::kReadChunk;
   struct stat st;
-  // A 10-byte regular file gets 11 bytes of room, so the read that returns 0 lands in the spare
-  // byte without growing.
+  // A 10-byte regular file gets 11 bytes of room (7 when 4 bytes were read from `fd` before), so
+  // the read that returns 0 lands in the spare byte without growing.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    want = static_cast<std::size_t>(st.st_size) + 1;
+    // A failed lseek (-1) counts as the start, an offset past the end as the end.
+    const off_t offset = std::clamp<off_t>(::lseek(fd, 0, SEEK_CUR), 0, st.st_size);
+    want = static_cast<std::size_t>(st.st_size - offset) + 1;
   }
   for (;;) {
     const std::span<char> room = into.room(want);
@@ -80,7 +105,11 @@
 namespace {
 
 Result<InputBytes> read_all_into(int fd, InputBytes in) {
-  if (const int err = read_to_end(fd, in)) return Error{os_error_text(err)};
+  if (const int err = read_to_end(fd, in)) {
+    // The error text needs memory of its own, which the bytes read so far may have used up.
+    in.free_storage();
+    return Error{os_error_text(err)};
+  }
   return in;
 }
 
